The memory download takes any pair of blocks for erased memory as soon as the first byte of the first block is 0xFF. It does so before looking at the pair's checksum. A recorded pair that happens to begin with 0xFF is therefore dropped, and two in a row end the download as if it were complete. A pair whose first byte arrives damaged as 0xFF is lost in the same way.

Keep pairs whose checksum holds, whatever their first byte. Treat a pair as erased only when it is 0xFF throughout. Read any other pair again, and let the download fail if it stays bad.

The trouble is in how `ScaricaMemoria` judges a pair once `BloccoA` and `BloccoB` are in. The first test is `byteAt(BloccoA, 0) == 0xFF`, and it runs before `VerificaChecksum`. One byte out of the whole pair decides that the memory is erased, and the checksum that could contradict it is never computed for such a pair.

Two different kinds of pair fall into this branch wrongly. The first is genuine data whose opening byte is 0xFF, and nothing in this code says that recorded data cannot start that way. The second is a pair that was damaged on its way here so that its first byte reads as 0xFF. For any other first byte, a damaged pair fails the checksum and is read again. With 0xFF it is skipped without a second read.

The consequence is worse than a failed download, because it is silent. The first such pair sets `endFlag` and leaves the inner loop, so nothing is stored for it. A second one directly after it returns `finish(DownloadOutcome::Completed)`, and whatever lies beyond is never requested. The user gets a recording with a hole or a missing tail, and the outcome handed to `finish` says that all went well.

A concrete recorded pair shows it. Take a `BloccoA` of 0xFF followed by 127 zero bytes, and a `BloccoB` of 127 zero bytes with 0xFF as its last byte. The sum of everything before the last byte is 0xFF, which equals that last byte, so the checksum holds. The present code still skips the pair. Under the new rule it is `PairState::Recorded`, both blocks go into `DatiScaricati`, `NumBlocchi` rises by 2 and `endFlag` is cleared.

Erased memory has to keep its present treatment, so I check that the checksum cannot claim it. With 0xFF throughout, the 255 summed bytes give 255 times 255, which is 65025, and its low byte is 0x01. The last byte is 0xFF, so the checksum fails and the pair goes on to the `isErased` test, which it passes. The program's tests already expect `VerificaChecksum` to refuse two blocks of 0xFF. Asking for the checksum first is therefore safe, and one erased pair is still skipped while two in a row still end the memory.

Simply swapping the two existing branches would rescue the recorded pairs, but not the damaged ones. Suppose a pair really begins with 0x12 and that byte arrives as 0xFF. The checksum fails, and a test of the first byte alone would still call the pair erased. That is why erased must mean 0xFF in both blocks. This pair is then neither recorded nor erased, so it is `PairState::Damaged` and is read again. A clean second read stores it.

There are three answers, so I give them a small enum and one function, `pairState`, in the anonymous namespace beside `byteAt`. The inner loop then has a single job, which is to read until the pair is no longer damaged. What to do with an erased or a recorded pair follows once, after the loop. The alternative is to keep all three cases inside the loop with their breaks, but then the decision about the pair stays tangled with the retry count, and that mixture is what makes the early 0xFF test easy to overlook.

The retry limit must not shift while the loop changes shape. Today the check `attempt >= kBlockAttempts` comes after a failed checksum, so a pair is read once and then reread `kBlockAttempts` times. In the new loop the check is `attempt > kBlockAttempts` and comes before the read, which allows the same number of reads and then ends in the same `fail(true)`. A failed `readBlock` still returns `fail(false)`, and the capacity check still stands before the two blocks are stored.

One outcome changes on purpose. A pair that begins with 0xFF, is not erased throughout and never passes its checksum used to count as erased, and now it ends the run in `fail(true)` after the rereads. Callers that compare the result with `DownloadOutcome::Completed` will see a failure in that case. I think that is right, because the same pair with any other first byte already fails today. It does assume that the instrument leaves unwritten pairs entirely at 0xFF. That is probably so, but it should be confirmed on a real device.

Tests with a fake `DownloadLink` should pin four cases. A pair with a valid checksum and a leading 0xFF is stored, and two of them in a row do not end the download. A pair that arrives once with a wrong leading 0xFF and then correctly is stored after a reread. A pair that stays wrong with a leading 0xFF gives `DownloadOutcome::Failed`. Finally, one pair of 0xFF throughout between recorded pairs is still skipped, and two in a row still finish the run.

@@ -16,6 +16,7 @@
 
 constexpr int kDownloadCommand = 0x26;
 constexpr int kBlockEntries = 32;
+constexpr char kErasedByte = char(0xFF);
 
 class SerialDownloadLink final : public DownloadLink {
 public:
@@ -35,6 +36,23 @@
 }
 
 int byteAt(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
+
+// A pair of memory blocks as it was read. Recorded: its checksum holds.
+// Erased: 0xFF throughout. Damaged: neither, so it is to be read again.
+enum class PairState { Recorded, Erased, Damaged };
+
+bool isErased(const QByteArray& b) { return b.count(kErasedByte) == b.size(); }
+
+// The first byte alone does not tell erased memory: recorded data may begin
+// with 0xFF, and so may a damaged block. Erased memory fails the checksum.
+PairState pairState(const QByteArray& blockA, const QByteArray& blockB)
+{
+    if (VerificaChecksum(blockA, blockB))
+        return PairState::Recorded;
+    if (isErased(blockA) && isErased(blockB))
+        return PairState::Erased;
+    return PairState::Damaged;
+}
 
 void setSaveData(bool on)
 {
@@ -167,7 +185,7 @@
 {
     view_.setStatusText(languageText(270));
     retries_ = 0;
-    bool endFlag = false;
+    bool endFlag = false; // the pair before was erased
     NumBlocchi = 0;
     qint32 page = 0;
     qint32 address = 0;
@@ -189,8 +207,11 @@
         if (!link_.connect())
             return fail(true);
 
-        // A pair whose checksum fails is read again, as a failed block is.
-        for (int attempt = 0;; ++attempt) {
+        // A damaged pair is read again, as a failed block is.
+        PairState state = PairState::Damaged;
+        for (int attempt = 0; state == PairState::Damaged; ++attempt) {
+            if (attempt > kBlockAttempts)
+                return fail(true);
             address = page * kBlockBytes;
             if (!readBlock(address, BloccoA))
                 return fail(false);
@@ -198,24 +219,21 @@
             if (!readBlock(address, BloccoB))
                 return fail(false);
 
-            if (byteAt(BloccoA, 0) == 0xFF) {
-                // Erased memory: one such pair is skipped, two end the memory.
-                if (endFlag)
-                    return finish(DownloadOutcome::Completed);
-                endFlag = true;
-                break;
-            }
-            if (VerificaChecksum(BloccoA, BloccoB)) {
-                endFlag = false;
-                if (NumBlocchi + 2 > capacity)
-                    return finish(DownloadOutcome::Completed);
-                DatiScaricati[std::size_t(NumBlocchi)] = BloccoA;
-                DatiScaricati[std::size_t(NumBlocchi + 1)] = BloccoB;
-                NumBlocchi += 2;
-                break;
-            }
-            if (attempt >= kBlockAttempts)
-                return fail(true);
+            state = pairState(BloccoA, BloccoB);
+        }
+
+        if (state == PairState::Erased) {
+            // One erased pair is skipped, two in a row end the memory.
+            if (endFlag)
+                return finish(DownloadOutcome::Completed);
+            endFlag = true;
+        } else {
+            endFlag = false;
+            if (NumBlocchi + 2 > capacity)
+                return finish(DownloadOutcome::Completed);
+            DatiScaricati[std::size_t(NumBlocchi)] = BloccoA;
+            DatiScaricati[std::size_t(NumBlocchi + 1)] = BloccoB;
+            NumBlocchi += 2;
         }
 
         view_.setProgressValue(percent);
